The scheduler spells out the same bookkeeping several times. Finding a target's timer by key is written three times, counting and ending a timer around its callback is written three times inside the frame update, and dropping dead entries is written once for updates and again for timers. The copies already differ in small ways, so a fix to one is easy to miss in the others. Please state each of these rules in one place. Nothing should change for callers: call order, callback arguments, repeat counts, re-scheduling and the public interface stay as they are.

Three rules in this scheduler are repeated wherever they are needed. The first is how a target's timer is found by its key, the second is what happens around one call of a timer's callback, and the third is how dead entries leave a vector. None of the copies is wrong today. The trouble is that each rule has to be read and compared in several places before anyone can safely change it.

The firing rule matters most. The timer loop in `update` calls `fns_[fn]` from three branches: when the delay runs out, when `interval` is zero or less, and in the `while` loop that catches up on elapsed intervals. Each branch saves the slot `t->fn` in a local, increments `timesFired`, perhaps calls `killTimer`, and then calls the callback. That order is deliberate, because the callback may reach the scheduler again, but each branch has to repeat it correctly.

The copies also differ on the surface. The delay branch ends the timer when `t->repeat == 0`, while the other two test `t->repeat >= 0 && t->timesFired > t->repeat`. Before I merge them I need to be sure that these tests agree. The delay branch runs only while `delayDone` is false, and in this loop every increment of `timesFired` happens after `delayDone` has become true. A new timer starts with `timesFired` at 0, so the count is exactly 1 after the increment in the delay branch. For a non-negative `repeat`, 1 is greater than `repeat` only when `repeat` is 0, and a negative `repeat` fails both tests.

The general test can therefore serve all three branches. I put it in a local lambda, `fire`, inside the loop body, where it captures `t` and `i` by reference. It saves the slot, counts the call, ends the timer if this was its last call, runs the callback with the given argument, and then sets `t` to `&timers_[i]` again. The last step belongs there because a callback can add timers, which can reallocate the vector and leave the old pointer dangling.

Two of the three branches already refresh `t` after the callback. The branch for a zero interval does not, because it goes straight to `continue`. Refreshing there as well is harmless, since the pointer is not used again in that iteration. In return, a line added after that call later on cannot read a stale `Timer` by accident, which is the kind of mistake that separate copies invite.

The argument of each call must stay what it is. The delay branch passes `t->delay`, the catch-up loop passes `t->interval`, and the zero-interval branch passes the accumulated `elapsed`, which it copies before resetting it to 0. `fire` takes a `float` by value, so each value is read before the count changes and before the callback runs. The subtraction of the delay or the interval from `elapsed` stays outside `fire`, because that part really does differ between the branches.

Take a timer with an interval of 0.25, a `repeat` of 2 and no delay, and call `update(1.0f)`. Under the present lines `elapsed` starts at 1.0 and the loop fires at 0.75, 0.5 and 0.25 remaining. On the third call `timesFired` is 3, which exceeds 2, so the timer is killed before the callback runs and the loop then stops on `dead`. Under the new lines `fire(t->interval)` goes through the same counts and gives three calls, each with 0.25.

For the delay, take an interval of 0, a `repeat` of 0 and a delay of 0.5, with `update(0.5f)`. Today the branch sees `repeat == 0`, kills the timer and calls the callback with 0.5. With `fire(t->delay)`, `timesFired` becomes 1, and 1 is greater than 0, so the timer is again killed first and the callback again gets 0.5. With `repeat` at 1 instead, neither test ends the timer at this call. The branch then sets `elapsed` to 0 and waits for the next frame, as it does now.

The key lookup is simpler. `schedule`, `unschedule` and `isScheduled` each walk the indices in the record's `timers` and compare `timers_[i].key` with `key`. I give that walk to `findTimer`, which returns the index or -1, the same convention that `Record::update` uses for "none". `schedule` needs the entry, `unschedule` needs the index for `killTimer`, and `isScheduled` needs only a yes or no, so an index serves all three better than a pointer would.

`unschedule` has one detail to respect. It breaks out of the loop directly after `killTimer`, probably because `killTimer` removes the index from the very vector being walked. With `findTimer` the walk has finished before `killTimer` runs, so that hazard no longer depends on a `break`. Only the first match is killed, as before, and an unknown key still does nothing.

In `compact`, the loop over `updates_` and the loop over `timers_` perform the same stable sweep. They skip dead entries, move the others down, shrink the vector and reset the dead count. They differ only in what they record about an entry that stays: the update loop writes the new position into the record, and the timer loop fills `remap`. `sweepDead` takes that difference as a callable that receives the old and the new position. It runs after the move, so `updates_[to]` already holds the right entry when its record is updated.

For example, if positions 1 and 3 of five timers are dead, the present loop moves the live ones from 0, 2 and 4 to 0, 1 and 2, and stores those three numbers in `remap`. `sweepDead` visits them in the same order and reports the same pairs. It keeps the `w != r` check, so an entry never moves onto itself. The early return when `deadTimers_` is 0 stays between the two sweeps, so `remap` is still built only when timers have died.

I considered private member functions for all of this, but they would have to be declared in the class, and this job does not justify touching the header. `Timer`, `Update` and `Record` are private nested types, which a free function outside the class cannot name. Function templates in the anonymous namespace can deduce them, and that is enough for the lookup and the sweep. Firing needs `killTimer` and `fns_`, which are private as well, so a lambda inside the member function suits it better.

The existing scheduler tests already use `isScheduled`, `unscheduleAllForTarget`, and a delayed timer that runs once, so they exercise much of this. A further test should pin down the cases where the merged rule could slip. Those are a delayed timer with `repeat` at 0, 1 and -1, a large frame that uses up every remaining repeat at once, and a callback that schedules many other timers while it runs. Another useful case unschedules one of several keys on a target and checks that the rest keep firing in order after the dead entries are dropped.

@@ -8,6 +8,29 @@
 // Accumulated float time lands a hair below exact multiples (60 x 1/60 < 1.0); a timer due
 // within this margin fires in that frame rather than one frame late.
 constexpr double kEpsilon = 1e-5;
+
+// Index in `timers` of the timer that `rec` holds under `key`, or -1.
+template <typename Timers, typename Rec>
+int findTimer(const Timers& timers, const Rec& rec, const std::string& key) {
+    for (uint32_t i : rec.timers)
+        if (timers[i].key == key) return int(i);
+    return -1;
+}
+
+// Drops the dead entries and resets their count. The others keep their order; `kept(from, to)`
+// is called for each of them once it is in its new place.
+template <typename Entry, typename Kept>
+void sweepDead(std::vector<Entry>& entries, size_t& deadCount, Kept kept) {
+    size_t w = 0;
+    for (size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r].dead) continue;
+        if (w != r) entries[w] = std::move(entries[r]);
+        kept(r, w);
+        ++w;
+    }
+    entries.resize(w);
+    deadCount = 0;
+}
 } // namespace
 
 Scheduler::Record& Scheduler::record(void* target) { return records_.try_emplace(target).first->second; }
@@ -64,26 +87,10 @@
     size_t dead = deadUpdates_ + deadTimers_, size = updates_.size() + timers_.size();
     if (dead == 0 || (!force && (dead < 64 || dead * 2 < size))) return;
     // Stable: steps keep the order they were scheduled in.
-    size_t w = 0;
-    for (size_t r = 0; r < updates_.size(); ++r) {
-        if (updates_[r].dead) continue;
-        if (w != r) updates_[w] = updates_[r];
-        updates_[w].rec->update = int(w);
-        ++w;
-    }
-    updates_.resize(w);
-    deadUpdates_ = 0;
+    sweepDead(updates_, deadUpdates_, [this](size_t, size_t to) { updates_[to].rec->update = int(to); });
     if (deadTimers_ == 0) return;
     std::vector<uint32_t> remap(timers_.size());
-    w = 0;
-    for (size_t r = 0; r < timers_.size(); ++r) {
-        if (timers_[r].dead) continue;
-        remap[r] = uint32_t(w);
-        if (w != r) timers_[w] = std::move(timers_[r]);
-        ++w;
-    }
-    timers_.resize(w);
-    deadTimers_ = 0;
+    sweepDead(timers_, deadTimers_, [&remap](size_t from, size_t to) { remap[from] = uint32_t(to); });
     ++stamp_;
     for (Timer& t : timers_) {
         if (t.rec->stamp == stamp_) continue;
@@ -122,9 +129,8 @@
                          int repeat, float delay, bool paused) {
     Busy busy(*this);
     Record& r = record(target);
-    for (uint32_t i : r.timers) {
-        Timer& t = timers_[i];
-        if (t.key != key) continue;
+    if (int i = findTimer(timers_, r, key); i >= 0) {
+        Timer& t = timers_[size_t(i)];
         // Re-scheduling an existing step changes its interval and keeps its progress.
         uint32_t old = t.fn;
         t.fn = storeFn(std::move(fn));
@@ -152,11 +158,7 @@
     Busy busy(*this);
     auto it = records_.find(target);
     if (it == records_.end()) return;
-    for (uint32_t i : it->second.timers)
-        if (timers_[i].key == key) {
-            killTimer(i);
-            break;
-        }
+    if (int i = findTimer(timers_, it->second, key); i >= 0) killTimer(uint32_t(i));
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -178,9 +180,7 @@
 bool Scheduler::isScheduled(void* target, const std::string& key) const {
     auto it = records_.find(target);
     if (it == records_.end()) return false;
-    for (uint32_t i : it->second.timers)
-        if (timers_[i].key == key) return true;
-    return false;
+    return findTimer(timers_, it->second, key) >= 0;
 }
 
 void Scheduler::pauseTarget(void* target) { record(target).paused = true; }
@@ -214,17 +214,21 @@
     for (size_t i = 0; i < n; ++i) {
         Timer* t = &timers_[i];
         if (t->dead || t->rec->paused) continue;
+        // One call of the step. The last call ends the timer first, so the step may schedule
+        // its key afresh; it may also grow the list, so `t` is looked up again afterwards.
+        auto fire = [&](float arg) {
+            uint32_t fn = t->fn;
+            ++t->timesFired;
+            if (t->repeat >= 0 && t->timesFired > t->repeat) killTimer(uint32_t(i));
+            fns_[fn](arg);
+            t = &timers_[i];
+        };
         t->elapsed += dt;
         if (!t->delayDone) {
             if (t->elapsed + kEpsilon < t->delay) continue;
             t->elapsed -= t->delay;
             t->delayDone = true;
-            uint32_t fn = t->fn;
-            float arg = t->delay;
-            ++t->timesFired;
-            if (t->repeat == 0) killTimer(uint32_t(i));
-            fns_[fn](arg);
-            t = &timers_[i];
+            fire(t->delay);
             if (t->dead) continue;
             if (t->interval <= 0) {
                 t->elapsed = 0;
@@ -234,10 +238,7 @@
         if (t->interval <= 0) {
             float arg = static_cast<float>(t->elapsed);
             t->elapsed = 0;
-            uint32_t fn = t->fn;
-            ++t->timesFired;
-            if (t->repeat >= 0 && t->timesFired > t->repeat) killTimer(uint32_t(i));
-            fns_[fn](arg);
+            fire(arg);
             continue;
         }
         // Fire once per elapsed interval, keeping the remainder so the rhythm does not drift.
@@ -245,11 +246,7 @@
         while (!t->dead && t->elapsed + kEpsilon >= t->interval && guard++ < 1000) {
             t->elapsed -= t->interval;
             if (t->elapsed < 0) t->elapsed = 0;
-            uint32_t fn = t->fn;
-            ++t->timesFired;
-            if (t->repeat >= 0 && t->timesFired > t->repeat) killTimer(uint32_t(i));
-            fns_[fn](t->interval);
-            t = &timers_[i];
+            fire(t->interval);
         }
     }
     updating_ = false;
